FixedText promises to take a precision within 1 to 18 and decimals within 0 to 18, but its tests ask only for values inside those ranges. A regression in how out-of-range arguments are treated would therefore go unnoticed. Please cover a precision and decimals below and above their ranges, with the exact text expected for each, and mention the rule in the test file's opening description.

The contract in platform/fixed_text.h ends with a rule about the arguments: the precision is taken within 1 to 18 and the decimals within 0 to 18. The opening comment of this test file lists what is tested and goes as far as NAN and INF, without a word about that rule. The calls in the NaN test all pass 16 and 2, which lie well inside both ranges. If FixedText stopped limiting its arguments, these checks would still pass.

I want each expected text to show that the limit is applied, so the values must give a different text when it is missing. Take 1234567890123456789 with precision 19 and 0 decimals. It has 19 integer digits, so an unlimited precision of 19 would write it in full. With the precision taken as 18, the integer part is one digit too long, and the result is "1,23456789012345679E+18". The present lines do not check this input, whereas the new test fails if the full integer comes back. The value is below 2^63, so the 64-bit significand of the extended type holds it exactly and the literal brings in no rounding of its own.

The upper bound of the decimals needs a value with a nonzero 19th decimal. 2^-19 is exactly 0.0000019073486328125, which has 19 decimals and ends in 5. Asked for 19 decimals, FixedText must stop at 18 and round the tie away from zero, giving "0,000001907348632813". A value such as 0.5 shows the same bound through padding alone, because exactly 18 decimals must follow the separator. On the low side, 0.26 with precision 0 must act as precision 1 and give "0,30", and 12 with precision 0 becomes "1E+01", since two integer digits exceed one significant digit. With negative decimals, 1234 must stay "1234". Rounding to tens or hundreds would be a plausible but wrong reading of a negative count. For the same reason -22.5 with -1 decimals must give "-23".

I also pass the smallest and largest int, because an implementation that does arithmetic on the arguments before limiting them could overflow there, while values one step outside the range would not reveal it. The file already uses std::numeric_limits, so no new include is needed. A row at precision 1 sits beside the rows at precision 0 and at the smallest int, which makes it plain that all three must give the same text.

I prefer a separate test to extra rows in the existing tables, because a failure then names the broken rule directly. The rows can still use the Case struct and the Check helper, which prints the value, precision and decimals of a failing row. FixedText itself should need no change, since its header already promises every expected text. The opening comment gains one sentence so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * from zero, to the given decimals or to precision significant digits, whichever cuts first. It
  * switches to exponent form when the integer part has more digits than the precision allows. It
  * writes the locale's decimal separator with no grouping, drops the minus from a result that
- * rounds to zero, and gives NAN and INF. The fixture sets a comma-separated locale and restores C
+ * rounds to zero, and gives NAN and INF. A precision outside 1 to 18 and decimals outside 0 to 18
+ * are taken at the nearest bound. The fixture sets a comma-separated locale and restores C
  * afterwards.
  */
 #include "platform/fixed_text.h"
@@ -115,6 +116,36 @@
     EXPECT_EQ(FixedText(Ext(1234567.25L), 16, 2), QStringLiteral("1234567,25"));
 }
 
+// The precision is taken within 1 to 18 and the decimals within 0 to 18, so an argument outside its
+// range gives the text of the nearest bound. Most values here would read differently without that.
+TEST_F(FixedTextTest, ArgumentsOutsideTheirRangesAreTakenAtTheNearestBound) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        // Precision below 1.
+        {Ext(0.26L), 1, 2, "0,30"},
+        {Ext(0.26L), 0, 2, "0,30"},
+        {Ext(0.26L), lowest, 2, "0,30"},
+        {Ext(12.0L), 0, 0, "1E+01"},                       // two integer digits against one
+        // Precision above 18.
+        {Ext(123456789012345678.0L), 19, 0, "123456789012345678"},
+        {Ext(1234567890123456789.0L), 19, 0, "1,23456789012345679E+18"},
+        {Ext(1234567890123456789.0L), highest, 0, "1,23456789012345679E+18"},
+        // Decimals below 0 round to an integer, not to tens or hundreds.
+        {Ext(-22.5L), 16, -1, "-23"},
+        {Ext(1234.0L), 16, -2, "1234"},
+        {Ext(1234.0L), 16, lowest, "1234"},
+        // Decimals above 18.
+        {Ext(0.5L), 16, 19, "0,500000000000000000"},
+        {Ext(0x1p-19L), 18, 19, "0,000001907348632813"},   // 0.0000019073486328125, a tie at 18
+        {Ext(0x1p-19L), 18, highest, "0,000001907348632813"},
+        // Both at once.
+        {Ext(0x1p-19L), highest, highest, "0,000001907348632813"},
+        {Ext(7.0L), lowest, lowest, "7"},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
 // NaN gives "NAN" and the infinities give "INF" with a sign, whatever the precision and decimals.
 TEST_F(FixedTextTest, NanAndInfinities) {
     const long double inf = std::numeric_limits<long double>::infinity();
